When a message does not stand whole in its dialog, the fit test reports only the message's text, with adjacent literals joined and escapes already read. That text often cannot be searched for in the sources as it stands, and nothing says which file it came from, or that several places share it. A failure for a gathered message should name every source file and line where the gatherer found that message. Which texts are gathered and which dialogs are tried must stay as they are. The reading of literals and the named places should have tests of their own.

The test gathers its messages by reading the sources, so nobody keeps a list of them by hand. The price is that a failing message arrives without its origin. `program_messages` puts `literal.text` into a `std::set<std::string>` and returns a vector of texts, while the path it has just opened is dropped. The fit test then calls `SCOPED_TRACE(literal)`, so the text is all a reader of the failure gets.

That text is also a poor search key. `string_literals` joins adjacent literals as the compiler does, and it turns `\n` into a real line break. A sentence split over two source lines therefore exists in no file as one run of characters, and a text with a line break in it looks different from its source. The set has a second cost: when two files hold the same sentence, one entry stands for both, and mending one file leaves the other wrong.

The position has to come from `string_literals`, because only that function knows where a literal begins. Searching the files for the gathered text afterwards would fail for exactly the joined and escaped texts that are hardest to find by hand. So `LITERAL` gets a `line` next to `text` and `called`, counted from 1 as editors and compilers count.

The scan moves `i` in jumps: a line comment goes straight to its line break, a block comment to its end. Counting line breaks in each branch would spread the count over the whole function, and a branch added later could easily forget it. I keep one index, `counted`, and let it catch up with `i` when a quote opens a literal. Every character before the quote is looked at once for a line break, however the scan passed over it, and the extra work stays linear in the size of the source.

For joined literals the line should be that of the first piece, because the message starts there. This needs no special case. When `joining` is true, the later piece is only appended to `found.back().text`, and the entry keeps the line it was pushed with.

A small source shows the difference. Suppose line 6 is `tell("The file is " // the first half` and line 7 is `u"already open.");`. The present code gives the text `The file is already open.` and the function `tell`, and nothing about where they stood. The new code gives the same text and the same function, together with line 6. The comment between the pieces and the `u` prefix do not part them, before or after.

For the collection I use a map from the text to a set of places, named `MESSAGE_PLACES`. A vector of records would need its own search for duplicates, whereas the map merges equal texts as the present set does and walks them in the same order. The inner set matters because `recursive_directory_iterator` promises no order: with a set, the places of one message are listed the same way on every machine. They sort as text, so line 10 comes before line 9 of the same file, which I accept for a list that is only read in a failure.

Each place is written as the file's path, a colon and the line. I take the path relative to `SOURCE_ROOT` with `lexically_relative`, because the absolute path differs between checkouts and only makes the trace longer. Cutting off as many characters as the root has would be shorter to write. It could go wrong if the root were configured with a trailing slash, since the generic form of a path may fold two slashes into one.

The rule for what counts as a message moves unchanged into `gather_messages`, which takes a source, the name to report it under and the `asks` flag. `program_messages` keeps the walk over the three rooms and the exclusion of `/tests/`. With the split, the rule can be tried on a few lines of text, without files on disk. The condition itself is the same, so the texts gathered from the real sources are the same, and the fit test opens the same dialogs for them.

`message_trace` builds what the failure shows: first the text, then one indented line per place. For `Save the file?` found at `editor/first.cpp:1` and `editor/second.cpp:3`, the present trace is only `Save the file?`. The new one adds `at editor/first.cpp:1` and `at editor/second.cpp:3` below it. The three expectations inside the loop stay untouched, because the scoped trace already covers all of them.

The existing gathering test has to follow the new type. Its `std::find` over a vector becomes `texts.count(expected)`, which must be 1. That demands the same thing, the exact text among the gathered ones, and the lower bound of 50 on the size still applies. As `std::find` was what `<algorithm>` was there for, I exchange that header for `<map>`.

The reader of literals deserves a direct test, because a wrong line number would be worse than none. The sample source holds a quoted text in a line comment, another in a block comment that spans two lines, the character literal `'"'`, a joined message and two literals on one line. The expected lines are 2, 6, 8 and 8. They are right only if the line breaks inside the skipped comments are counted and nothing inside those comments is taken for a text. The test also pins the joined text, the escape and the called function, none of which had a check on a small input so far.

A second test pins the merging and the rule. One sentence is given once whole in one source, and in another source once split and once whole, and it must end as one message with three places. The title `Unsaved Database Changes`, passed to `translated_text`, has three words and no full stop. It must be left out when `asks` is false and gathered when it is true. The same test compares the trace text exactly, so the format a reader depends on cannot drift unnoticed.

The last test runs over the real sources: each place must name a file that opens under `SOURCE_ROOT`, and the named line must hold a double quote. I do not compare that line with the message, because the first piece of a joined literal may be short or contain escapes, and such a check would amount to a second reader. The quote is certain, since the line is counted up to that very character. Opening the file again for each place is a little wasteful, but a cache would add code to a test without making it check more.

@@ -1,7 +1,8 @@
 // Every message and question the program can show stands whole in its
 // dialog at the program's size, 1024 x 768. The texts are gathered from the
 // sources of the editor, the database and the toolkit, so that a message
-// added anywhere there is checked without being listed here.
+// added anywhere there is checked without being listed here, and a failure
+// names the source lines on which the message opens.
 #include "database/editor/screens/info_screen.h"
 #include "database/editor/tests/editor_screen_test_support.h"
 #include "tqos/properties/event.h"
@@ -12,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 struct LITERAL {
     std::string text;
     std::string called;
+    size_t line; // on which the first of the joined literals opens, from 1
 };
 
 std::vector<LITERAL> string_literals(const std::string& source)
@@ -38,6 +40,8 @@
     bool joining = false; // only blanks and comments since the last literal
     size_t i = 0;
     const size_t end = source.size();
+    size_t line = 1; // the line of source[counted]
+    size_t counted = 0;
     while (i < end) {
         const char c = source[i];
         if (c == '/' && i + 1 < end && source[i + 1] == '/') {
@@ -54,6 +58,8 @@
             ++i;
             joining = false;
         } else if (c == '"') {
+            for (; counted < i; ++counted)
+                line += source[counted] == '\n' ? 1 : 0;
             std::string called;
             size_t before = source.find_last_not_of(" \t\n", i == 0 ? 0 : i - 1);
             if (before != std::string::npos && before < i && source[before] == '(') {
@@ -75,7 +81,7 @@
             if (joining && !found.empty())
                 found.back().text += text;
             else
-                found.push_back({ text, called });
+                found.push_back({ text, called, line });
             joining = true;
         } else {
             // The prefix of a wide literal (u"...") does not part two joined
@@ -147,12 +153,29 @@
     return shown;
 }
 
+// Messages by their text, each with the places where it opens, written as
+// the file and the line ("ui/dialogs/name.cpp:12"). A text that stands in
+// several places is one message.
+using MESSAGE_PLACES = std::map<std::string, std::set<std::string>>;
+
+// Adds the messages of one source, whose places are told under `name`: its
+// sentences and, in a source that asks the user, the titles, prompts and
+// texts of three words or more that it translates.
+void gather_messages(MESSAGE_PLACES& messages, const std::string& source, const std::string& name, bool asks)
+{
+    for (const LITERAL& literal : string_literals(source))
+        if (reads_as_a_message(literal.text)
+            || (asks && is_translation(literal.called) && opens_as_text(literal.text)
+                && word_count(literal.text) >= 3))
+            messages[literal.text].insert(name + ":" + std::to_string(literal.line));
+}
+
 // Every sentence of the editor, the database and the toolkit, and every
 // title, prompt or text of three words or more that the editor and the
-// toolkit translate for the user.
-std::vector<std::string> program_messages()
-{
-    std::set<std::string> texts;
+// toolkit translate for the user. Places are relative to the source root.
+MESSAGE_PLACES program_messages()
+{
+    MESSAGE_PLACES messages;
     for (const char* room : { "database/editor", "database/code", "ui" })
         for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(SOURCE_ROOT) + "/" + room)) {
             const std::string path = entry.path().generic_string();
@@ -161,13 +184,18 @@
             const bool asks = path.find("/database/code/") == std::string::npos;
             std::ifstream file(path);
             const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            for (const LITERAL& literal : string_literals(source))
-                if (reads_as_a_message(literal.text)
-                    || (asks && is_translation(literal.called) && opens_as_text(literal.text)
-                        && word_count(literal.text) >= 3))
-                    texts.insert(literal.text);
+            gather_messages(messages, source, entry.path().lexically_relative(SOURCE_ROOT).generic_string(), asks);
         }
-    return std::vector<std::string>(texts.begin(), texts.end());
+    return messages;
+}
+
+// What a failure tells of a message: its text, then a line for each place.
+std::string message_trace(const std::string& text, const std::set<std::string>& places)
+{
+    std::string trace = text;
+    for (const std::string& place : places)
+        trace += "\n    at " + place;
+    return trace;
 }
 
 // [SECTION] Showing them
@@ -203,7 +231,7 @@
 
 TEST(MESSAGE_FIT, the_texts_are_gathered_from_every_place_that_asks_or_tells)
 {
-    const std::vector<std::string> texts = program_messages();
+    const MESSAGE_PLACES texts = program_messages();
     // From calls that ask, a row of a table of questions, the toolkit's own
     // dialogs, a prompt without a full stop and a title.
     for (const char* expected : {
@@ -219,11 +247,70 @@
              "Enter a name for this filter",
              "Exit Editor - Unsaved Changes",
          })
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+        EXPECT_EQ(texts.count(expected), 1u) << expected;
     EXPECT_GT(texts.size(), 50u);
     // Names, paths and formats are not taken for messages.
     for (const char* other : { "server_db", "panels/dialog", "Untitled", "%d of %d", "recent_folders" })
         EXPECT_FALSE(reads_as_a_message(other)) << other;
+}
+
+TEST(MESSAGE_FIT, a_literal_is_read_with_its_function_and_the_line_on_which_it_opens)
+{
+    const std::string source = R"source(// "Not this one."
+ask("Save the file?");
+/* "Nor
+   this." */
+const char quote = '"';
+tell("The file is " // the first half
+     u"already open.");
+title("Two\nlines"); title("Same line");
+)source";
+    const std::vector<LITERAL> expected = {
+        { "Save the file?", "ask", 2 },
+        { "The file is already open.", "tell", 6 },
+        { "Two\nlines", "title", 8 },
+        { "Same line", "title", 8 },
+    };
+    const std::vector<LITERAL> found = string_literals(source);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].text, expected[i].text);
+        EXPECT_EQ(found[i].called, expected[i].called) << expected[i].text;
+        EXPECT_EQ(found[i].line, expected[i].line) << expected[i].text;
+    }
+}
+
+TEST(MESSAGE_FIT, a_message_in_several_places_is_gathered_once_and_names_them_all)
+{
+    MESSAGE_PLACES messages;
+    gather_messages(messages, "\n\nask(\"Save the file?\");\n", "editor/second.cpp", true);
+    gather_messages(messages, "tell(\"Save \"\n     \"the file?\");\nask(\"Save the file?\");\n", "editor/first.cpp", true);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(message_trace("Save the file?", messages["Save the file?"]),
+        "Save the file?\n    at editor/first.cpp:1\n    at editor/first.cpp:3\n    at editor/second.cpp:3");
+
+    // A translated title counts only in a source that asks the user.
+    const std::string title = "translated_text(\"Unsaved Database Changes\");";
+    gather_messages(messages, title, "code/title.cpp", false);
+    EXPECT_EQ(messages.count("Unsaved Database Changes"), 0u);
+    gather_messages(messages, title, "editor/title.cpp", true);
+    EXPECT_EQ(messages.count("Unsaved Database Changes"), 1u);
+}
+
+TEST(MESSAGE_FIT, every_place_named_for_a_message_is_a_source_line_with_a_literal)
+{
+    for (const auto& [text, places] : program_messages()) {
+        EXPECT_FALSE(places.empty()) << text;
+        for (const std::string& place : places) {
+            const size_t colon = place.rfind(':');
+            std::ifstream file(std::string(SOURCE_ROOT) + "/" + place.substr(0, colon));
+            ASSERT_TRUE(file.is_open()) << place;
+            std::string line;
+            for (size_t left = std::stoul(place.substr(colon + 1)); left > 0; --left)
+                std::getline(file, line);
+            EXPECT_NE(line.find('"'), std::string::npos) << place;
+        }
+    }
 }
 
 TEST(MESSAGE_FIT, every_message_and_question_stands_whole_in_its_dialog_at_the_programs_size)
@@ -233,8 +320,8 @@
     ASSERT_EQ(window.rig.current()->rectangle().width, 1024);
     ASSERT_EQ(window.rig.current()->rectangle().height, 768);
     int32_t shown = 0;
-    for (const std::string& literal : program_messages()) {
-        SCOPED_TRACE(literal);
+    for (const auto& [literal, places] : program_messages()) {
+        SCOPED_TRACE(message_trace(literal, places));
         const STRING text = as_shown(literal);
         // As a question or a message (one layout, whatever its buttons), and
         // as the prompt of the text and edit-box dialogs, whose entry box
